When the navigation menu is laid out for a given page, the item texts are filled for the document's current album instead. If the two differ, the menu gets the number of submenu items that the requested page needs, but with the other page's names and the other page marked as current. Item sizes and click areas are then measured from the wrong texts. A layout requested for a page should take its names, its current item and its measurements from that page. Restyling on the canvas should keep following the current album as it does today.

The fault is in how a layout for a page hands over to the step that fills the texts. `layoutItems` sizes `_contentsArray` and `_subContentsArray` from `items` and `subItems`, which belong to the page it was asked for. It then calls `relayoutTextAttributes()`, which takes no page. The comment above that call admits that the texts are filled for the current album, "which may differ from the page used above". The counts therefore come from one page and the contents from another.

The second half of the fault is `currentSeq`. `relayoutTextAttributes` assigns it from its own page before it builds the `RowWidthsScope`, and the loop compares `item.seq` with it to choose state 0. After a layout for a page that is not the current album, the highlighted item is therefore the current album's item. Page output asks for its records and its current page number with the page being written, so the texts it measures should belong to that same page.

As an example, take navigation type 2, with current album A in a group of two pages named Red and Blue, and a layout requested for page B in a group of three pages named One, Two and Three. Today `fit` gives `_subContentsArray` three texts. The loop then runs over `std::min(texts.size(), list.size())`, which is the smaller of 3 and 2, so the first two texts become Red and Blue and the third is never filled. If the third text is freshly made, it stays empty. With the new lines the list holds three records, the minimum is 3, and the texts become One, Two and Three.

The state changes in the same example. Say A has page number 5 and B has page number 9. Today `currentSeq` ends as 5, so B's record never gets state 0, and nothing marks B in the submenu. With the new lines nothing overwrites the number that `layoutItems` has worked out for its own page. The record with `seq` 9 gets state 0, and its text is measured with the current state's attributes. The click areas registered afterwards use the sizes of these texts, so they follow the right names too.

The obvious fix would be to give `relayoutTextAttributes` a page parameter, but its declaration is in the class header and I want to keep this change inside the one source file. Temporarily switching the document's current album around the call would be worse, because other parts of the program may react to that switch. `RowWidthsScope` offers a better place. It is a nested class defined in this file, it already exists only for a layout of every item, and as a nested class it can reach the menu's private members.

So I put the filling loop into a `RowWidthsScope` member named `restyleItems`, which takes the two record lists. Passing the lists rather than the page is deliberate. `layoutItems` has just sized its arrays from those very lists, so the counts and the contents cannot disagree, and the records need no second lookup. `relayoutTextAttributes` still finds the lists itself and passes them to the same member, which keeps the rules for state, width and reuse in one place.

`restyleItems` relies on `currentSeq` being set beforehand. `relayoutTextAttributes` sets it just before it checks `items`, and `layoutItems` sets it for its own page earlier on. I state this requirement at the declaration, because a future caller could otherwise get the right names with a stale highlight.

The lifetime of the scope matters as well. Today it is a local variable of `relayoutTextAttributes`, so it is gone before `layoutItems` starts registering click areas. I create it as a temporary in both callers, so it ends with the statement that does the filling. A named variable in `layoutItems` would keep it alive through the later walk, where the geometry should probably read the finished row widths in its usual way. The scope must also be created after the two `fit` calls, so that its width lists cover the resized arrays, and the placement of the call guarantees that.

Error handling keeps its shape. The loop runs inside `lq::modelFrame` under the operation name `relayoutTextAttributes`, so a failure while filling a text carries the same name in both paths. On the restyling path the frame is nested in another of the same name, which should be harmless, since the frame wraps the call in the same way at each level.

Reuse of unchanged texts must still work. A text is skipped when its `LayoutKey` matches, and the key holds the name, the state, the submenu flag, the text width and the style generation. None of these records which page supplied the list, so moving from A to B refills only what actually differs. The item being edited is still filled every time, and in a menu without a fixed width `textWidth` is still read again after each refill.

When the requested page is the current album, both paths use equal lists and the same number, so the result is what it is today. The canvas calls `relayoutTextAttributes` for its own restyling, and that function still works from the current album. It does not resize the arrays, so after a layout for another page the canvas still needs a layout for the page it shows before it draws. I leave that as it is, because resizing there could make items appear on a canvas that was never laid out.

A test should use a site with two groups of different sizes, make a page of the smaller group current and lay the menu out for a page of the larger one. It should check every string in `subContentsArray()`, the value of `currentSeqNumber()`, and the `menuType` attribute of the requested page's item, which should be 0. A second layout for the current page should then bring back its names and number. Running the same check with orientation 1 is worthwhile, since item widths there depend on the texts.

@@ -297,6 +297,11 @@
     RowWidthsScope(const RowWidthsScope&) = delete;
     RowWidthsScope& operator=(const RowWidthsScope&) = delete;
 
+    // Gives every item text the name and the attributes of its record: the
+    // lists are those of the page the menu is laid out for, and currentSeq
+    // is that page's number already.
+    void restyleItems(const QList<MenuItem>& items, const std::optional<QList<MenuItem>>& subItems);
+
     // The item about to be laid out.
     void setItem(bool submenu, std::size_t position)
     {
@@ -343,8 +348,10 @@
     fit(_contentsArray, items->size());
     fit(_subContentsArray, subItems ? subItems->size() : 0);
 
-    // Fills the texts for the current album, which may differ from the page used above.
-    relayoutTextAttributes();
+    // Fills the texts from the lists they were just counted from, with the page number set above:
+    // the page laid out may differ from the current album. The row widths are kept for this
+    // statement only, so the walk below reads the finished ones.
+    RowWidthsScope(*this).restyleItems(*items, subItems);
 
     DocumentBase* document = myDocument();
     if (!document)
@@ -382,7 +389,14 @@
         currentSeq = getCurrentPageNum(page.get());
         if (!items)
             return;
-        RowWidthsScope rowWidths(*this);
+        RowWidthsScope(*this).restyleItems(*items, subItems);
+    });
+}
+
+void XmlWebMenu::RowWidthsScope::restyleItems(const QList<MenuItem>& items,
+                                              const std::optional<QList<MenuItem>>& subItems)
+{
+    lq::modelFrame(&_menu, "relayoutTextAttributes", [&] {
         // The items' attributes of every state in both rows: when they are
         // what the last layout used, an item whose name, state and width
         // are as they were is left as it is. From one page to the next only
@@ -390,17 +404,17 @@
         std::vector<lq::TextAttributes> style;
         for (const bool submenu : { false, true })
             for (int type = 0; type <= 3; ++type)
-                style.push_back(itemAttributes(type, submenu));
+                style.push_back(_menu.itemAttributes(type, submenu));
         // A new generation makes every stored key mismatch, so a change of style refills every
         // item.
-        if (style != _styleOfLastLayout) {
-            _styleOfLastLayout = std::move(style);
-            ++_styleGeneration;
+        if (style != _menu._styleOfLastLayout) {
+            _menu._styleOfLastLayout = std::move(style);
+            ++_menu._styleGeneration;
         }
         // The items' text width; in a horizontal menu it follows the rows'
         // widths, which change only when an item is laid out anew.
-        const bool fixedWidth = orientation() == 2;
-        int textWidth = fixedWidth ? _itemStyle.miWidth() : menuItemInternalWidth();
+        const bool fixedWidth = _menu.orientation() == 2;
+        int textWidth = fixedWidth ? _menu._itemStyle.miWidth() : _menu.menuItemInternalWidth();
         // The width is read again after each refill in a non-fixed menu, because a refilled item
         // may change the row widths it depends on.
         const auto restyle = [&](const std::vector<ItemTextPtr>& texts, const QList<MenuItem>& list, int first,
@@ -408,36 +422,38 @@
             // Only as many items as both the texts and the records hold are filled.
             const std::size_t count = std::min(texts.size(), static_cast<std::size_t>(list.size()));
             for (std::size_t i = 0; i < count; ++i) {
-                rowWidths.setItem(submenu, i);
+                setItem(submenu, i);
                 const MenuItem& item = list.at(static_cast<qsizetype>(i));
                 const int number = first + static_cast<int>(i);
                 // The current page wins over hover, hover over click.
                 int state = 1;
-                if (item.seq == currentSeq)
+                if (item.seq == _menu.currentSeq)
                     state = 0;
-                else if (number == _hoverItem)
+                else if (number == _menu._hoverItem)
                     state = 2;
-                else if (number == _clickItem)
+                else if (number == _menu._clickItem)
                     state = 3;
-                ItemText::LayoutKey key { item.name, state, submenu, textWidth, _styleGeneration };
+                ItemText::LayoutKey key { item.name, state, submenu, textWidth, _menu._styleGeneration };
                 // An item left unchanged keeps its text, except the one being edited, which is
                 // filled every time.
-                if (texts[i]->laidOutFrom == key && !(_isEditing && number == _editMenuItem))
+                const bool edited = _menu._isEditing && number == _menu._editMenuItem;
+                if (texts[i]->laidOutFrom == key && !edited)
                     continue;
                 texts[i]->laidOutFrom.reset();
                 // The attributes of the state, as worked out above: the items
                 // share them instead of each keeping its own.
-                fillContents(*texts[i], item.name, _styleOfLastLayout[(submenu ? 4 : 0) + static_cast<std::size_t>(state)]);
+                const std::size_t styleIndex = (submenu ? 4 : 0) + static_cast<std::size_t>(state);
+                _menu.fillContents(*texts[i], item.name, _menu._styleOfLastLayout[styleIndex]);
                 // The key is stored only after filling, so a text cleared of its key is always
                 // filled again.
                 texts[i]->laidOutFrom = std::move(key);
                 if (!fixedWidth)
-                    textWidth = menuItemInternalWidth();
+                    textWidth = _menu.menuItemInternalWidth();
             }
         };
-        restyle(_contentsArray, *items, 0, false);
+        restyle(_menu._contentsArray, items, 0, false);
         if (subItems)
-            restyle(_subContentsArray, *subItems, firstSubmenuNumber(), true);
+            restyle(_menu._subContentsArray, *subItems, _menu.firstSubmenuNumber(), true);
     });
 }
 
